The three readers of catalogue rights each carry their own copy of the search for the user's entry: walk the entries in order, split, compare the user code, stop at the first match. The rules that differ between them, such as when a malformed entry is refused, are buried inside nested loops and are easy to break when one copy changes. Please state the search once, so that each reader shows just how it reads an entry and what a match grants. Rights, error numbers, error texts and the order of checks must stay exactly as they are.

The readers for administrators, translators and stock managers all do the same thing first. Each loops over `entries(value)`, takes the user code from an entry, compares it through `isUser` and returns at the first match. The effect on the `UserRight` sits inside that loop, two levels deep, so the part that is specific to a reader is mixed with the part that is common to all three.

The cost is not the number of lines but the rules hidden in them. The translator reader refuses an entry without exactly two fields before it compares the user code. The stock manager reader looks at the field count only after the match. The administrator reader does not split at all. These are three deliberate differences, and at present a maintainer has to compare three loops to find out which differences matter and which are only repetition.

I want one function, `findUser`, that owns the walk and returns the fields of the matching entry, or nothing when no entry matches. Each reader passes in how an entry becomes fields. After that call the reader is straight-line code: it either returns without a match, or it applies its right. Whether a match exists is carried by `std::optional<QStringList>`, which says so more plainly than an empty list would. I include `<optional>` directly, because this code now uses it itself.

The obvious simpler design is a `findUser` that always splits on `FieldSeparator`. That would change a result. The administrator reader compares the whole entry, so an entry such as `12®D` is handed to the number conversion as it stands, and the conversion fails because that text is not a number. If the entry were split first, its first field would be `12`, and user 12 would quietly become an administrator. For that reason the administrator reader passes a function that returns the whole entry as its one field.

A second alternative is to give `findUser` a required field count. It would serve the translator reader, but the stock manager reader must not check the count during the walk, and the text of the translator error would have to travel along as well. Passing the reading of an entry as a function keeps that error beside the reader it belongs to, with its message untouched. None of the three functions captures anything, so a plain function pointer is enough and `findUser` needs to be neither a template nor a user of `std::function`.

The order of checks is the point to be most careful about. Take the translator value `7®©12®D` and user 12. Today the first entry, `7`, has one field, so error 2405 is raised before the second entry is reached. With the new code `findUser` calls the translator's function on `7` first, and that function throws the same error before `isUser` is called. The outcome is identical: the rights stay as they were and the search ends there.

With the entries the other way round, `12®D®©7`, user 12 matches at once. Today the loop returns before it examines `7`, and `findUser` returns at the same point. A fresh right ends with `Flags` at 2 and `Languages` at `D` in both versions. If `Flags` is already 1, it stays 1 and `Languages` still becomes `D`, because the test for 0 and the assignment of the languages keep their order.

The stock manager reader behaves differently on a similar value, and that must survive. For `7®©12®3`, user 12 and `Flags` at 1, the entry `7` has no department, but nobody checks that, since it is not this user's entry. The second entry matches, `Flags` becomes 5 and `Department` becomes 3. The new code gives the same values, since its function only splits and the count is tested after `findUser` has returned.

For user 7 on that same value the match is the entry without a department. The present code adds `StockManager` to `Flags` and only then raises the subscript error. One could argue that the flag should not be set when the reader fails, but that would be a change of behaviour, and this work is meant to leave results alone. I keep the flag first and the error second, and I keep the reset of `Department` to 0 ahead of the search, so a user without an entry still ends with department 0.

An empty configuration value needs no new handling. `findUser` walks the same `entries(value)` as the loops do today, and an empty value counts as holding no entry, so the result is empty and no reader grants anything. Taking `fields.at(0)` inside `findUser` is safe with the functions passed in: splitting a string gives at least one field even when the string is empty, and the administrator's function always returns exactly one.

The comments have to follow the code. The opening comment gains a short paragraph that says the search is shared and what each reader contributes. The remark about a malformed entry for somebody else stays with the translator check, because it is still true there. I add one line at the department check in the stock manager reader, since its late position is intentional and looks like an oversight next to the translator's early one. Signatures do not change, so callers are not affected.

The existing tests of the rules run the three readers in order and compare the resulting buttons, which covers the ordinary path. The cases most worth pinning down are the ones where the readers differ: a malformed translator entry ahead of the match and one behind it, a stock entry without a department for another user and for the user himself, and an administrator entry that contains a field separator. Each of these should give the same result before and after the change, so such tests can be written against the present code first.

@@ -4,6 +4,9 @@
  * stock managers: the first overwrites Flags, the second sets its flag only while Flags is 0, and
  * the third adds its bit to what is there. Start from a fresh UserRight, since a reader that finds
  * no match leaves Flags and Languages as they were.
+ *
+ * All three look for the user through findUser(). What differs is how an entry becomes fields, which
+ * each reader passes in, and what a match does to the right.
  */
 #include "catalogue/CatalogueRights.h"
 
@@ -11,6 +14,7 @@
 #include "platform/value/Value.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace CatalogueRights {
 
@@ -34,21 +38,32 @@
     return Value(field).toDouble() == double(userCode);
 }
 
+// The fields of the first entry that belongs to the user, or nothing when none does. fieldsOf turns
+// an entry into its fields, the user code first, and may throw on a malformed one. The entries are
+// examined in order and no further than the match, so a malformed entry behind it goes unnoticed.
+std::optional<QStringList> findUser(const QString& value, int userCode,
+                                    QStringList (*fieldsOf)(const QString& entry))
+{
+    for (const QString& entry : entries(value)) {
+        const QStringList fields = fieldsOf(entry);
+        if (isUser(fields.at(0), userCode))
+            return fields;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void readAdministrators(UserRight& right, const QString& value, int userCode)
 {
-    for (const QString& entry : entries(value)) {
-        if (isUser(entry, userCode)) {
-            right.Flags = Administrator;
-            return;
-        }
-    }
+    // An entry is the user code and nothing else, so it is compared whole.
+    if (findUser(value, userCode, [](const QString& entry) { return QStringList{entry}; }))
+        right.Flags = Administrator;
 }
 
 void readTranslators(UserRight& right, const QString& value, int userCode)
 {
-    for (const QString& entry : entries(value)) {
+    const std::optional<QStringList> found = findUser(value, userCode, [](const QString& entry) {
         const QStringList fields = entry.split(FieldSeparator);
         // Checked before the user code is compared, so a malformed entry for somebody else stops
         // the search too if it stands ahead of the match.
@@ -56,30 +71,29 @@
             throw KelError(KelErrors::ApplicationError,
                            QStringLiteral("Wrong content of translator definition. Check definition of "
                                           "VOB_SAMPLE_TRAN in Q_Config."));
-        if (isUser(fields.at(0), userCode)) {
-            // An administrator keeps Flags at 1 and still receives the languages below.
-            if (right.Flags == 0)
-                right.Flags = Translator;
-            right.Languages = fields.at(1);
-            return;
-        }
-    }
+        return fields;
+    });
+    if (!found)
+        return;
+    // An administrator keeps Flags at 1 and still receives the languages below.
+    if (right.Flags == 0)
+        right.Flags = Translator;
+    right.Languages = found->at(1);
 }
 
 void readStockManagers(UserRight& right, const QString& value, int userCode)
 {
     right.Department = 0;
-    for (const QString& entry : entries(value)) {
-        const QStringList fields = entry.split(FieldSeparator);
-        if (isUser(fields.at(0), userCode)) {
-            // Added to the earlier rights: 1 becomes 5 and 2 becomes 6.
-            right.Flags |= StockManager;
-            if (fields.size() < 2)
-                throw KelError::runtime(KelErrors::SubscriptOutOfRange);
-            right.Department = Value(fields.at(1)).toInt();
-            return;
-        }
-    }
+    const std::optional<QStringList> found =
+        findUser(value, userCode, [](const QString& entry) { return entry.split(FieldSeparator); });
+    if (!found)
+        return;
+    // Added to the earlier rights: 1 becomes 5 and 2 becomes 6.
+    right.Flags |= StockManager;
+    // Checked only now, so a missing department matters in the user's own entry alone.
+    if (found->size() < 2)
+        throw KelError::runtime(KelErrors::SubscriptOutOfRange);
+    right.Department = Value(found->at(1)).toInt();
 }
 
 QString missingRowDescription(const QString& key)
